The fuzz target for the text conversions accepts wrong results. A truncated conversion passes as long as it is a terminated prefix, so one that splits a surrogate pair or a UTF-8 sequence, or that stops too early, goes unnoticed. Narrow output made from arbitrary UTF-16 units is never compared with the characters that went in, and `OsStrNextCodePoint` is not exercised at all. The target should hold the conversions and this decoder to what `OsStr.h` promises about whole characters, replacement by U+FFFD and bytes skipped. File names and command lines depend on it.

The cut checks ask four things of a truncated result: the returned length is below the capacity, a terminator sits at that length, the guard element after the buffer is untouched, and the content equals the start of the full conversion. All four are necessary, but together they are weak. A conversion that always writes an empty text passes, because a length of 0 is below any capacity of at least 1 and comparing zero bytes always succeeds. A conversion that cuts a character in half passes too, because half a character is still a prefix.

The header promises more than that. `OsStrToWide` keeps as many whole characters as fit, and `OsStrToNarrow` does the same in bytes and never splits a sequence. That makes the length of every cut predictable from the full conversion alone, so I can demand an exact value instead of a range. I keep the existing conditions and add the exact length after them, so a failure still says whether the buffer handling or the cut position is wrong.

For UTF-16 the expected length is `cap - 1`, less one when the last unit kept would be a high surrogate. Take U+1F600, which is the pair D83D DE00, and capacity 2. A faulty result holding only D83D has length 1, and the present condition accepts it: 1 is below 2, the terminator and guard are in place, and the first unit matches. Under the new check, `fit` starts at 1, `wide[0]` is a high surrogate, so `fit` becomes 0 and the length 1 is rejected.

For UTF-8 the expected length is `cap - 1`, moved back while the byte at that position is a continuation byte. U+20AC is E2 82 AC, so at capacity 3 the position moves from 2 to 1 to 0, and only an empty result is right. At capacity 4 it is 3, where the terminator stands, and the whole sequence must be there. The loop also stops at 0, so a broken full conversion that starts with a continuation byte cannot push the index below the array.

The second gap is the content in `CheckWide`. Its loop compares cuts with the full narrow text, but nothing after the loop compares that text with the UTF-16 input. A conversion that turns a lone D800 into a question mark, at full length and in its cuts alike, satisfies the loop. I therefore read both sides as code points and compare the sequences: the input gives FFFD and the question mark gives 3F, so the mismatch aborts.

Reading the UTF-16 side needs a small decoder in the target itself, because using the conversions to judge themselves would prove little. The narrow side goes through `OsStrNextCodePoint`, which deserves exercise anyway, as the header offers it for signal handlers. Each step must yield a non-zero scalar value and move past exactly as many bytes as that value takes in UTF-8, with a single byte also allowed for U+FFFD. This rejects overlong forms: C1 81 read as 41 would advance two bytes where one is expected. The decoder is called only while the current byte is not the terminator, since the header does not say what it does there.

In `CheckNarrow` I walk the raw input for those step checks, then compare the code points of the round-tripped narrow text with those of `wide`. I do not compare the raw input's code points with `wide`. The header says that malformed UTF-8 becomes U+FFFD in `OsStrToWide`, but not how many replacements a malformed run produces, so equality there would pin something that is not promised.

A seed corpus would usefully contain a pair at the end of a text, a lone high surrogate followed by a letter, and a truncated three-byte sequence. These inputs reach the new conditions directly. The existing limit on the capacities tried stays in place, so the extra cost per input is a few linear passes over the text.

@@ -16,6 +16,38 @@
     std::abort();
 }
 
+// The code points of a terminated UTF-16 text; a lone surrogate counts as U+FFFD.
+std::vector<u32> WideCodePoints(const char16_t* text) {
+    std::vector<u32> points;
+    while (*text) {
+        u32 c = *text++;
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The code points of a terminated narrow text, read with OsStrNextCodePoint. Each step must
+// move past exactly the bytes of the character it gives, or past one malformed byte.
+std::vector<u32> NarrowCodePoints(const char* text) {
+    std::vector<u32> points;
+    while (*text) {
+        const char* const start = text;
+        const u32 c = OsStrNextCodePoint(&text);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            Fail("OsStrNextCodePoint value");
+        const u32 length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const u32 step = (u32)(text - start);
+        if (step != length && !(c == 0xFFFD && step == 1))
+            Fail("OsStrNextCodePoint step");
+        points.push_back(c);
+    }
+    return points;
+}
+
 void CheckNarrow(const char* text) {
     const u32 units = OsStrWideLength(text);
     std::vector<char16_t> wide(units + 1, 0x5555);
@@ -28,6 +60,12 @@
         const u32 n = OsStrToWide(cut.data(), text, cap);
         if (n >= cap || cut[n] != 0 || cut[cap] != 0x7777 || std::memcmp(cut.data(), wide.data(), n * 2) != 0)
             Fail("OsStrToWide cut");
+        // Only a surrogate pair that does not fit whole may leave a unit unused.
+        u32 fit = cap - 1;
+        if (fit > 0 && wide[fit - 1] >= 0xD800 && wide[fit - 1] <= 0xDBFF)
+            --fit;
+        if (n != fit)
+            Fail("OsStrToWide fit");
     }
     // Back to narrow: valid UTF-8 that converts to the same UTF-16 again.
     const u32 bytes = OsStrNarrowLength(wide.data());
@@ -38,6 +76,10 @@
     if (OsStrToWide(again.data(), narrow.data(), units + 1) != units ||
         std::memcmp(again.data(), wide.data(), units * 2) != 0)
         Fail("round trip");
+    // The one-character decoder copes with any bytes, and reads the same characters back.
+    NarrowCodePoints(text);
+    if (NarrowCodePoints(narrow.data()) != WideCodePoints(wide.data()))
+        Fail("OsStrNextCodePoint code points");
 }
 
 void CheckWide(const std::vector<char16_t>& wide) {
@@ -51,7 +93,15 @@
         const u32 n = OsStrToNarrow(cut.data(), wide.data(), cap);
         if (n >= cap || cut[n] != 0 || cut[cap] != 'z' || std::memcmp(cut.data(), narrow.data(), n) != 0)
             Fail("OsStrToNarrow cut");
+        // The cut falls between two UTF-8 sequences, as late as the capacity allows.
+        u32 fit = cap - 1;
+        while (fit > 0 && (narrow[fit] & 0xC0) == 0x80)
+            --fit;
+        if (n != fit)
+            Fail("OsStrToNarrow fit");
     }
+    if (NarrowCodePoints(narrow.data()) != WideCodePoints(wide.data()))
+        Fail("OsStrToNarrow code points");
 }
 
 }  // namespace
